The test file promises that a wrong tree picture can be told from a wrong conversion, but the drawings in the bitmap are only looked at after the image list has cut and masked them. Even there a few pixels and colours are sampled, with teal as the sole mask colour. Check the drawings in the bitmap itself, and check every pixel of both converted images against it, for other mask colours too. Also cover what the image list promises when a bitmap is too narrow, when creation fails on a filled list, and when an index does not exist.

The comment at the top of the tests says that the bitmap is examined twice, as raw file bytes and as the image list made from it, so that a wrong picture can be told from a wrong conversion. That is a good aim, but the checks do not reach it. The part that works on the file ends in one flag, `EXPECT_TRUE(teal)`, which is probably a search of the palette. The drawings, meaning the teal corners, the red, green and blue nodes and the yellow gear, are examined only on pixmaps that have already been through `CImageList`.

A concrete case shows the problem. Suppose somebody repaints the top left corner of the tree drawing black and leaves the rest of the bitmap alone. With the present checks, the alpha of `pixel(0, 0)` is 255 instead of 0 and `AreTwoImagesWithTealTransparent` fails. The conversion did exactly the right thing, since black is not the mask colour, yet the failing test is the one about the converted images. Nothing points to the picture.

The opposite case is worse, because it goes unnoticed. Suppose the conversion turns one blue pixel at 7, 7 of the tree into dark red, while other blue pixels survive. The corners still have alpha 0, the frame pixel still has alpha 255, and `hasOpaque` still finds red, green and blue somewhere in the image. Each present check passes although the image is wrong. `hasOpaque` answers whether a colour occurs at all, so it cannot notice a pixel that is wrong or in the wrong place.

So I want two separate questions with two separate answers. The first is whether the bitmap holds the right drawings, asked of the decoded file before any cutting or masking. The second is whether each converted image equals its part of the bitmap, apart from the mask colour. With the black corner, the first question fails on `pixel(0, 0)` and the second still passes, because black stays black. With the dark red pixel, the first passes and the second fails at 7, 7.

For the first question I read the bytes with `resourceBytes` and decode them with `QImage::fromData`. I could take the 4-bit pixels apart by hand, but that would mean handling row order, padding and possibly compression inside a test, and such a decoder would need tests of its own. The price is that a fault in Qt's bitmap reader would probably hit both sides of the comparison alike. I accept that, because Qt's reader is not what these tests are about.

The colour checks that now stand at the end of the image test are just as true of the undecorated drawings. I move them into `expectTreeAndGear` and call it from both tests, so the converted images keep each of those checks and the bitmap gains the same ones. The pair about yellow keeps its second purpose in both places: it notices when the two drawings are swapped. The corner and frame checks need a different form for the bitmap, because nothing is transparent there yet. The corners must equal teal and the pixel at 1, 2 must differ from it.

For the second question, `isMaskedCopy` walks over all pixels of an image and its drawing. Where the drawing has the mask colour, the image must have alpha 0; everywhere else the two values must be equal. I compare only alpha for transparent pixels, because the colour stored under full transparency means nothing on screen and may vary with the pixmap's internal format. Everywhere else an exact match is right, and it also excludes half-transparent pixels, since the decoded bitmap is opaque.

The function returns an `AssertionResult` instead of running one expectation per pixel. Two images of 16 by 16 pixels make 512 comparisons, and a shifted image could then print hundreds of failures. Stopping at the first difference gives one readable message with the position and both values. For the dark red example, with the value ff800000, it reads "pixel 7, 7 is ff800000 where the bitmap has ff0000ff". The sizes are compared first, so `pixel` is never called outside an image.

An empty comparison would be dangerous here. If the bitmap could not be decoded, its drawings would be empty, and they would match equally empty images without a single pixel being compared. `expectCutFromStrip` therefore first asserts that the decoded bitmap is 32 by 16 and that the list holds 2 images. `ASSERT_EQ` leaves only the helper itself, which is harmless because no caller does anything after calling it.

The mask colour is an argument of `Create`, yet each present call passes the same teal. A conversion that ignored the argument and always hid teal would pass. I run the comparison with three masks. Teal is the normal one. Yellow must hide the gear's yellow and leave the teal background opaque. The third, `qRgb(1, 2, 3)`, is probably not in a sixteen-colour palette, so nothing should turn transparent. The expected pixels come from the bitmap in each case, so the test stays correct even if that guess about the palette is wrong.

The failure cases are thin as well. `NeedAnExistingBitmap` starts with an empty list, calls `Create` with 999 and sees that the list is still not created. `CImageList` documents more than that: `Create` also returns false when the bitmap is narrower than one image, nothing changes when it fails, and `image` gives a null pixmap for an index that does not exist. A `Create` that emptied the list before looking for the bitmap would pass the present test, because empty before and empty after look the same.

So I fill a list with teal as mask and then let two calls fail, one with 999 and one with a width of 33, both asking for yellow. Afterwards the list must still match the bitmap masked with teal. Choosing another colour for the failing calls matters, because a half-finished `Create` that had already replaced the images would show up as teal pixels turned opaque. A width of 33 is the smallest that fails on a bitmap of 32 pixels, so it also pins the boundary.

For the index I check -1 and 2 on a list of two images, the nearest values outside the valid range 0 to 1, and index 0 on a list that was never filled. I leave widths that do not divide 32 evenly alone. Nothing I know of the program says what happens to the leftover columns, and a test should not settle that by accident. Calling `Create` successfully on a list that is already filled stays out for the same reason.

Teal now occurs in many places, so it gets the name `kTeal`, and yellow and the image width get names too. The includes name the headers for `QPixmap`, `QRgb` and `QSize`, because the tests now use all three directly. The opening comment has to change as well, since the comparison with the bitmap is what makes its promise true. All expectations rest on what the present checks already expect and on the documented behaviour of `CImageList`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the data built into the program: dialog templates, the tree bitmap, the images cut from
  * it and the start page. Templates are searched by number and must hold each expected control
- * once. The bitmap is examined twice, as raw file bytes and as the image list made from it, so a
- * wrong picture can be told from a wrong conversion. The start page is decoded and its parts are
- * looked for in order.
+ * once. The bitmap is examined as a file, with its header, palette and drawings, and the image list
+ * made from it is then compared with those drawings pixel by pixel, so a wrong picture can be told
+ * from a wrong conversion. The start page is decoded and its parts are looked for in order.
  */
 #include <ostream>
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QRgb>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
 
@@ -28,6 +31,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The colour behind both drawings of the tree bitmap.
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+// A colour that only the gear has.
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The bitmap holds two images of this width side by side.
+constexpr int kTreeImageWidth = 16;
 
 // A control is named by template and id together, since the same id can occur in more than one
 // template, as IDC_PREVIEW does.
@@ -108,6 +118,18 @@
     EXPECT_TRUE(teal);
 }
 
+// The whole bitmap as the file holds it, before the image list cuts or masks anything. Null when it
+// cannot be read, so callers check the size first.
+QImage treeStrip() {
+    const QByteArray bytes = resourceBytes(bitmapResourcePath(IDB_PAGE_TREE));
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
+}
+
+// One drawing of the strip, still with its background.
+QImage stripDrawing(const QImage& strip, int index) {
+    return strip.copy(index * kTreeImageWidth, 0, kTreeImageWidth, strip.height());
+}
+
 bool hasOpaque(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -121,14 +143,87 @@
     return false;
 }
 
+// Holds for the drawings in the bitmap as well as for the images made from them.
+void expectTreeAndGear(const QImage& tree, const QImage& gear) {
+    // The tree's nodes are coloured; the gear is yellow.
+    EXPECT_TRUE(hasOpaque(tree, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasOpaque(tree, qRgb(0, 128, 0)));
+    EXPECT_TRUE(hasOpaque(tree, qRgb(0, 0, 255)));
+    // Yellow belongs to the gear alone, so this pair of checks also notices the two images being
+    // swapped.
+    EXPECT_FALSE(hasOpaque(tree, kYellow));
+    EXPECT_TRUE(hasOpaque(gear, kYellow));
+}
+
+TEST(TreeBitmap, DrawsATreeAndAGearOnTeal) {
+    const QImage strip = treeStrip();
+    ASSERT_EQ(strip.size(), QSize(32, 16));
+    const QImage tree = stripDrawing(strip, 0);
+    const QImage gear = stripDrawing(strip, 1);
+    for (const QImage* drawing : {&tree, &gear}) {
+        EXPECT_EQ(drawing->pixel(0, 0), kTeal);
+        EXPECT_EQ(drawing->pixel(15, 15), kTeal);
+        EXPECT_NE(drawing->pixel(1, 2), kTeal);  // the window's frame
+    }
+    expectTreeAndGear(tree, gear);
+}
+
+QImage listImage(const CImageList& images, int index) {
+    // The fixed format gives every pixel an alpha value, whatever format the pixmap hands back.
+    return images.image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds when the image is transparent where the drawing has the mask colour and equals the
+// drawing everywhere else. A failure names the first wrong pixel only, not each of them.
+::testing::AssertionResult isMaskedCopy(const QImage& image, const QImage& drawing, QRgb mask) {
+    if (image.size() != drawing.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb source = drawing.pixel(x, y);
+            const QRgb converted = image.pixel(x, y);
+            // The colour under a fully transparent pixel is never seen, so only its alpha counts.
+            const bool matches = source == mask ? qAlpha(converted) == 0 : converted == source;
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(converted, 16).toStdString()
+                       << " where the bitmap has " << QString::number(source, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectCutFromStrip(const CImageList& images, QRgb mask) {
+    const QImage strip = treeStrip();
+    // Without these two checks an unreadable bitmap or an empty list would leave nothing to compare.
+    ASSERT_EQ(strip.size(), QSize(32, 16));
+    ASSERT_EQ(images.GetImageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(isMaskedCopy(listImage(images, index), stripDrawing(strip, index), mask)) << "image " << index;
+    }
+}
+
+class TreeImageMasks : public ::testing::TestWithParam<QRgb> {};
+
+TEST_P(TreeImageMasks, HideTheirColourAndKeepTheRest) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_PAGE_TREE, kTreeImageWidth, GetParam()));
+    expectCutFromStrip(images, GetParam());
+}
+
+// Yellow shows that the colour asked for is hidden and not always teal; the last colour is an odd
+// one that a sixteen-colour drawing is unlikely to use.
+INSTANTIATE_TEST_SUITE_P(Colours, TreeImageMasks, ::testing::Values(kTeal, kYellow, qRgb(1, 2, 3)));
+
 TEST(TreeImages, AreTwoImagesWithTealTransparent) {
     CImageList images;
-    ASSERT_TRUE(images.Create(IDB_PAGE_TREE, 16, qRgb(0, 128, 128)));
+    ASSERT_TRUE(images.Create(IDB_PAGE_TREE, kTreeImageWidth, kTeal));
     // The bitmap is 32 pixels wide and each image 16, which makes two.
     ASSERT_EQ(images.GetImageCount(), 2);
-    // The fixed format gives every pixel an alpha value, whatever format the pixmap hands back.
-    const QImage tree = images.image(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage gear = images.image(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage tree = listImage(images, 0);
+    const QImage gear = listImage(images, 1);
     EXPECT_EQ(tree.size(), QSize(16, 16));
     EXPECT_EQ(gear.size(), QSize(16, 16));
     for (const QImage* image : {&tree, &gear}) {
@@ -137,24 +232,41 @@
         EXPECT_EQ(qAlpha(image->pixel(1, 2)), 255);  // the window's frame
         // The mask has to reach each teal pixel, also those enclosed by the drawing, and not just
         // the corners tested above.
-        EXPECT_FALSE(hasOpaque(*image, qRgb(0, 128, 128)));
-    }
-    // The tree's nodes are coloured; the gear is yellow.
-    EXPECT_TRUE(hasOpaque(tree, qRgb(255, 0, 0)));
-    EXPECT_TRUE(hasOpaque(tree, qRgb(0, 128, 0)));
-    EXPECT_TRUE(hasOpaque(tree, qRgb(0, 0, 255)));
-    // Yellow belongs to the gear alone, so this pair of checks also notices the two images being
-    // swapped.
-    EXPECT_FALSE(hasOpaque(tree, qRgb(255, 255, 0)));
-    EXPECT_TRUE(hasOpaque(gear, qRgb(255, 255, 0)));
+        EXPECT_FALSE(hasOpaque(*image, kTeal));
+    }
+    expectTreeAndGear(tree, gear);
 }
 
 TEST(TreeImages, NeedAnExistingBitmap) {
     CImageList images;
     // A failed Create must leave the list as not created, so that callers can tell it from one
     // that is ready.
-    EXPECT_FALSE(images.Create(999, 16, qRgb(0, 128, 128)));
+    EXPECT_FALSE(images.Create(999, kTreeImageWidth, kTeal));
     EXPECT_FALSE(images.isCreated());
+}
+
+TEST(TreeImages, NeedABitmapAsWideAsOneImage) {
+    CImageList images;
+    // One pixel more than the bitmap has.
+    EXPECT_FALSE(images.Create(IDB_PAGE_TREE, 33, kTeal));
+    EXPECT_FALSE(images.isCreated());
+}
+
+TEST(TreeImages, StayAsTheyAreWhenCreateFails) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_PAGE_TREE, kTreeImageWidth, kTeal));
+    // The failing calls ask for another mask, so images they had replaced would be noticed.
+    EXPECT_FALSE(images.Create(999, kTreeImageWidth, kYellow));
+    EXPECT_FALSE(images.Create(IDB_PAGE_TREE, 33, kYellow));
+    expectCutFromStrip(images, kTeal);
+}
+
+TEST(TreeImages, AreNullForAnIndexThatDoesNotExist) {
+    CImageList images;
+    EXPECT_TRUE(images.image(0).isNull());
+    ASSERT_TRUE(images.Create(IDB_PAGE_TREE, kTreeImageWidth, kTeal));
+    EXPECT_TRUE(images.image(-1).isNull());
+    EXPECT_TRUE(images.image(2).isNull());
 }
 
 TEST(StartPage, IsLittleEndianUtf16WithItsPartsInOrder) {
